When a check fails midway in the test of the prompter's message boxes, the row returns with its box still open. That box can disturb the rows that follow, and its answer callback still refers to a local variable that no longer exists. A box that lacks the expected button is worse: the test dereferences a null pointer and takes the remaining rows down with it. A failing row should report its own failure and leave the later rows a clean start. What the test expects of the prompter stays as it is.

The checks in askReturnsAtOnceAndAnswersLater are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the function on the spot. Here that matters, because Ask has already put up a box that outlives the function. The row only gets rid of its box by pressing a button or calling reject() near the end. Any check that fails before that point leaves the box open, and nothing in the class closes it afterwards.

The second half of the problem is the callback. The lambda passed to Ask captures given by reference, and given is a local std::optional. After an early return, the box presumably still holds that callback, so closing the box later would write through a dangling reference. Then there is the press itself: box->button() returns a null pointer when the box has no such standard button, and the present line calls click() on the result without looking. A wrong button set is exactly the kind of fault this test should report, yet it would end in undefined behaviour, most likely a crash.

For the leftover box I want a cleanup() slot, since Qt Test runs it after each data row, including one that failed. It goes through QApplication::topLevelWidgets() and deletes every QMessageBox it finds. Asking activeModalWidget() would be shorter, but it would miss a box that was wrongly shown without modality, and that is one of the faults that makes a row stop early. I prefer deleting the box to calling reject() on it, because a box that fails to go away after an answer is another fault the row checks for, and rejecting it again would not help. After a passing row the watched pointer is already null, so cleanup() has nothing to do.

Cleanup alone does not settle the lifetime of the answer. If the wait for the box gives up before Ask has created one, there is no widget to delete yet, and the callback may still run later. So I hold the answer in a std::shared_ptr to the optional and let the lambda capture that pointer by value. A member variable would also live long enough, but a late callback from one row could then write its answer into the next row. With a separate shared object for each row, a late answer lands where nobody reads it. This needs the memory header.

I also want the row to check, before it calls Ask, that no modal widget is active. The wait that follows accepts whichever QMessageBox is active, so this check is what ties the box found to the call just made. It holds for the first row, and it holds after a passing row because that row waits for its box to be gone.

Two examples show the difference. Suppose press is QMessageBox::Retry but the box only has an OK button. Today button() gives null and click() is called on it; with the guard, QVERIFY2 fails with "the box lacks the button to press", the row returns, and cleanup() deletes the box. Now suppose the box comes up with Qt::WindowModal. The comparison with Qt::ApplicationModal fails in both versions, but today the box stays open into the next row, while afterwards that row starts with no box. When Retry is there, the button is clicked as before and the stored answer is compared with the same expected value.

The expectations stay the same: there is no answer when Ask returns, the right answer follows the press or the close, and the box then goes away. The failure paths cannot be pinned by a row of their own while the prompter behaves, because they need a faulty prompter. Temporarily making Ask offer a wrong button set would be a sensible manual check that one row fails and the others still run.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 Q_DECLARE_METATYPE(Prompter::Buttons)
@@ -19,6 +20,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QuietenHeadlessWarnings(); }
+    // A row whose check fails returns early and leaves its box open. Such a box is deleted here, whatever
+    // its modality, so that the next row starts with none.
+    void cleanup() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                delete box;
+        }
+    }
 
     void askReturnsAtOnceAndAnswersLater_data() {
         QTest::addColumn<Prompter::Buttons>("buttons");
@@ -37,10 +47,13 @@
         QFETCH(int, press);
         QFETCH(Prompter::Answer, answer);
         QtPrompter prompter;
-        std::optional<Prompter::Answer> given;
+        // Shared with the callback, which may outlive this function when a check below fails.
+        const auto given = std::make_shared<std::optional<Prompter::Answer>>();
+        // The box found below must be the one asked for here.
+        QVERIFY(!QApplication::activeModalWidget());
         prompter.Ask(QStringLiteral("Timeout Error"), QStringLiteral("line 1\r\n<b>line 2</b>"),
-                     Prompter::Icon::Exclamation, buttons, [&given](Prompter::Answer a) { given = a; });
-        QVERIFY(!given);
+                     Prompter::Icon::Exclamation, buttons, [given](Prompter::Answer a) { *given = a; });
+        QVERIFY(!given->has_value());
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -48,11 +61,14 @@
         QCOMPARE(box->text(), QStringLiteral("line 1\n<b>line 2</b>"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QPointer<QMessageBox> watched = box;
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
+        if (press) {
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY2(button, "the box lacks the button to press");
+            button->click();
+        } else {
             box->reject();
-        QCOMPARE(given, std::optional<Prompter::Answer>(answer));
+        }
+        QCOMPARE(*given, std::optional<Prompter::Answer>(answer));
         // The box goes once answered.
         QTRY_VERIFY(watched.isNull());
     }
